Two dispatch tests spell out the same comparison of the record's input, output and mask rectangles against one expected rectangle. Nothing keeps those copies in step, so one could lose a rectangle unnoticed. State that comparison once, with both tests checking exactly what they check today.

The scripted start test compares inRect, outRect and maskRect with o.document.filterRect, and the continue test compares the same three fields with Rect16{0, 0, 0, 0}. Both make one statement, that all three rectangles of the request equal a given one, but they need three nearly identical lines for it. In the continue test the expected value is also written out three times. A typing slip in one edge, or a rectangle dropped from one copy, would be easy to overlook.

I put the three comparisons into a small function, ExpectRequestedRects, next to SameRect, which takes the record and the expected rectangle. I considered folding them into one boolean, in the way SameRect combines four edges. That would report a plain false without saying which rectangle is wrong, though. With three separate EXPECT_TRUE checks in the function, the failure text still names inRect, outRect or maskRect. The checks also stay non-fatal, so one mismatch does not hide the next.

Take a continue step that leaves outRect at {4, 8, 40, 60} and clears the other two. Today the inRect and maskRect checks pass and the outRect check fails. With the shared function the outcome is the same: one failure, whose expression names r.outRect. If all three are {0, 0, 0, 0}, all three checks pass in both forms. The start test likewise still accepts the record only when each of the three rectangles equals the document's filter area.

One thing does change: a failure now reports a line inside the shared function instead of one in the test body. Each of the two tests calls it once, so the test name is enough to find the call. Which case of a test failed has to come from the trace around it, and I leave that untouched. No new test is needed, because the two existing tests exercise the function with a non-empty and an empty expectation.

@@ -29,6 +29,14 @@
 
 bool SameRect(const Rect16& a, const Rect16& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Checks that the input, output and mask rectangles of the record all equal `expected`. Three
+// separate checks, so that a failure names the rectangle that differs.
+void ExpectRequestedRects(const FilterRecord& r, const Rect16& expected) {
+  EXPECT_TRUE(SameRect(r.inRect, expected));
+  EXPECT_TRUE(SameRect(r.outRect, expected));
+  EXPECT_TRUE(SameRect(r.maskRect, expected));
 }
 
 class Dispatch : public ::testing::Test {
@@ -121,9 +129,7 @@
     EXPECT_EQ(s.Start(), noErr);
     EXPECT_EQ(config, c.expected);
     const FilterRecord& r = s.Record();
-    EXPECT_TRUE(SameRect(r.inRect, o.document.filterRect));
-    EXPECT_TRUE(SameRect(r.outRect, o.document.filterRect));
-    EXPECT_TRUE(SameRect(r.maskRect, o.document.filterRect));
+    ExpectRequestedRects(r, o.document.filterRect);
     EXPECT_EQ(r.inLoPlane, 0);
     EXPECT_EQ(r.outLoPlane, 0);
     EXPECT_EQ(r.inHiPlane, 3);  // 3 layer planes + transparency
@@ -245,9 +251,7 @@
     EXPECT_EQ(result, abortAt == 0 ? noErr : userCanceledErr);
     // The host repeats the continue step until the rectangles are empty, so they must be cleared
     // on the stopped path too.
-    EXPECT_TRUE(SameRect(s.Record().inRect, Rect16{0, 0, 0, 0}));
-    EXPECT_TRUE(SameRect(s.Record().outRect, Rect16{0, 0, 0, 0}));
-    EXPECT_TRUE(SameRect(s.Record().maskRect, Rect16{0, 0, 0, 0}));
+    ExpectRequestedRects(s.Record(), Rect16{0, 0, 0, 0});
     EXPECT_THAT(s.Problems(), IsEmpty());
   }
 }
